The refusal cases of the --native-smoke-workspace test are written out one after another in a single slot. They share one data folder, so a failure in the first hides the rest. They also repeat nearly the same checks, and the missing-folder case checks less than the others. Make each refusal case stand alone under its own name, with the same full set of checks, and cover a missing folder while a valid workspace is remembered. The option's argument list is also spelled out again in other tests; it should be written once for tests that open a workspace this way.

The slot smokeWorkspaceOption currently holds five scenarios in five braced blocks. The first opens a valid workspace through --native-smoke-workspace, the next three expect a refusal, and the last passes the option without a value. The three refusals follow one pattern: build a model with a folder that must not be accepted, compare the message with 请选择已有的具体客户工作区, and check that no workspace is open.

The pattern is copied rather than shared, and the copies have drifted apart. The block for "/" checks the message, the absent workspace and the empty workspacePath. The block with a remembered workspace adds a check that notes() is empty. The block for the "missing" folder checks only the message and the absent workspace. Nothing in the blocks explains why a missing folder deserves fewer checks than the root folder.

The blocks also depend on each other. They all use the same folders object, so the block that writes workspace.json has to remove the file again for the blocks after it. The last block then relies on that removal, and its comment says so. In addition, a failing QCOMPARE or QVERIFY returns from the slot. If the "/" case breaks, the remembered and missing cases never run, and the report gives only a line number inside a long function.

Qt Test already has a fitting tool for this, and this class uses it elsewhere: a _data slot that supplies rows to the slot of the same name. I therefore move the refusals into refusedSmokeWorkspace, with two columns. The folder column is the folder that the option names, and the remembered column says whether a valid workspace.json exists beforehand. The slot runs once per row, builds a fresh AppFolders each time, and puts the row name in any failure.

The alternative is a small helper function that takes the model and performs the four checks, called from the existing blocks. It would remove the repeated lines, but a failing check inside a helper returns only from the helper, and the reported line would be the same for all callers. The shared data folder and its cleanup would also remain. The rows solve these problems together, so I prefer them.

Two independent columns give four combinations, while the present blocks cover three. The missing one is a folder that does not exist while a valid workspace is remembered. I add it, because it is the likeliest real situation in which a silent fallback would go unnoticed. WorkspaceSession::start() is documented to raise when the named workspace is refused, and the present test already shows that a refused "/" leaves the remembered workspace closed. The missing folder gets the same message today, so it probably takes the same path and the new row should hold without any change to the program.

The rows have to express both an absolute folder and one inside the temporary test root. I join the column to folders.root() with the path operator of std::filesystem. When the right-hand side is absolute, that operator discards the left-hand side. For "/" the result is therefore "/", exactly the argument passed today, and for "missing" it is the same path below the test root that the present block builds. Since this is easy to misread, a comment in the _data slot states it.

Take the "missing" row without a remembered workspace as an example. Under the present lines, a model that refused the folder but still reported a non-empty workspacePath would pass, because that block compares only the message and has_value(). Under the new lines the same model fails at the comparison of workspacePath() with QString(), and the report names the row "missing folder". The row "root folder, workspace remembered" still makes the four checks that its block makes now: message, workspace, path and notes.

What stays in smokeWorkspaceOption is the accepted workspace and the option without a value. The last block's comment must change, because it explains the closed workspace by a workspace.json that was removed above, and that removal goes away. The condition itself still holds: the first block checks that opening a workspace through the option writes no workspace.json, so nothing is remembered when the last block starts. The new comment says that instead.

The second repetition is the argument list. The accepted case, attentionCountFollowsTheRefresh and foldedRefreshes each write the option name followed by QString::fromStdString(workspace.string()). I put this in a function in the anonymous namespace, smokeWorkspaceArguments, which returns the QStringList for a given path. It uses q(), which the test fixture already provides for turning a path into a QString, so the conversion is the same one. Both environment() and bundledEnvironment() take a QStringList, so the function serves them alike.

I leave the option without a value spelled out in its own block. That case is about a malformed command line, and a function that always supplies a value cannot express it. An optional parameter just for this caller would make the function harder to read than the one literal it saves.

The tests should pin down that a refused folder gives the fixed message, opens nothing, shows an empty path and lists no notes, whether or not another workspace is remembered. The accepted workspace keeps its present checks, and the attention and folded refresh tests receive the same arguments as before. The cost is one more model construction and a fresh AppFolders per row, which copies the payload each time. That is acceptable for four rows, since isolation is what makes each result meaningful.

@@ -26,6 +26,12 @@
 // by an error, when the operation ends.
 const QString kWorking = QStringLiteral("正在处理…");
 
+// The arguments that open `workspace` directly, without going through workspace.json.
+QStringList smokeWorkspaceArguments(const fs::path& workspace)
+{
+    return { QStringLiteral("--native-smoke-workspace"), q(workspace) };
+}
+
 // Runs the event loop until the model's workers are idle (results applied).
 void settle(AppModel& model)
 {
@@ -52,6 +58,8 @@
     void rememberedWorkspace_data();
     void rememberedWorkspace();
     void smokeWorkspaceOption();
+    void refusedSmokeWorkspace_data();
+    void refusedSmokeWorkspace();
     void badInputLeavesAMessageAndDeletesNothing_data();
     void badInputLeavesAMessageAndDeletesNothing();
     void payloadInsideABundleWithABrokenInformationFile();
@@ -221,53 +229,50 @@
         ScriptedQuestions questions;
         // A workspace passed on the command line is opened directly, without going through
         // workspace.json.
-        AppModel model(folders.environment({ "--native-smoke-workspace", QString::fromStdString(workspace.string()) }),
-            questions);
+        AppModel model(folders.environment(smokeWorkspaceArguments(workspace)), questions);
         QCOMPARE(model.session().workspacePath(), QString::fromStdString(workspace.string()));
         QVERIFY(model.session().notes().empty()); // loaded by the first refresh, not here
         QVERIFY(!fs::exists(folders.data() / "workspace.json")); // the remembered workspace is left alone
     }
     {
-        ScriptedQuestions questions;
-        // The root folder is refused as a workspace, with the message asking for an existing,
-        // specific workspace.
-        AppModel model(folders.environment({ "--native-smoke-workspace", "/" }), questions);
-        QCOMPARE(model.message(), QStringLiteral("请选择已有的具体客户工作区"));
-        QVERIFY(!model.session().workspace().has_value());
-        QCOMPARE(model.session().workspacePath(), QString());
-    }
-    {
-        // Refused, with a remembered workspace: nothing of that one stays on screen.
-        const fs::path remembered = folders.workspace("remembered", { "saved", "proposed" });
-        // A valid remembered workspace is set up to show that the refused option also prevents
-        // falling back to it.
-        writeFile(folders.data() / "workspace.json", jsonData(Record { { "path", remembered.string() } }));
-        ScriptedQuestions questions;
-        AppModel model(folders.environment({ "--native-smoke-workspace", "/" }), questions);
-        QCOMPARE(model.message(), QStringLiteral("请选择已有的具体客户工作区"));
-        QVERIFY(!model.session().workspace().has_value());
-        QCOMPARE(model.session().workspacePath(), QString());
-        QVERIFY(model.session().notes().empty());
-        // The record is removed so that later blocks start without a remembered workspace.
-        fs::remove(folders.data() / "workspace.json");
-    }
-    {
-        ScriptedQuestions questions;
-        // A path that does not exist gets the same refusal as the root folder.
-        AppModel model(folders.environment({ "--native-smoke-workspace", QString::fromStdString((folders.root() / "missing").string()) }),
-            questions);
-        QCOMPARE(model.message(), QStringLiteral("请选择已有的具体客户工作区"));
-        QVERIFY(!model.session().workspace().has_value());
-    }
-    {
         // The option as the last argument is ignored.
         ScriptedQuestions questions;
-        // With no value after it, the option is ignored. Since workspace.json was removed above,
-        // no workspace is open and no message is set.
+        // With no value after it, the option is ignored. Nothing is remembered in workspace.json
+        // either, so no workspace is open and no message is set.
         AppModel model(folders.environment({ "--native-smoke-workspace" }), questions);
         QCOMPARE(model.message(), QString());
         QVERIFY(!model.session().workspace().has_value());
     }
+}
+
+void AppModelTest::refusedSmokeWorkspace_data()
+{
+    // Each row gives the folder the option names and whether workspace.json remembers a valid
+    // workspace. The folder is joined to the test root, which leaves the absolute "/" as it is.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("root folder") << "/" << false;
+    QTest::newRow("root folder, workspace remembered") << "/" << true;
+    QTest::newRow("missing folder") << "missing" << false;
+    QTest::newRow("missing folder, workspace remembered") << "missing" << true;
+}
+
+void AppModelTest::refusedSmokeWorkspace()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, remembered);
+    AppFolders folders;
+    // The remembered workspace is valid, to show that a refused option does not fall back to it.
+    if (remembered) {
+        const fs::path valid = folders.workspace("remembered", { "saved", "proposed" });
+        writeFile(folders.data() / "workspace.json", jsonData(Record { { "path", valid.string() } }));
+    }
+    ScriptedQuestions questions;
+    AppModel model(folders.environment(smokeWorkspaceArguments(folders.root() / folder.toStdString())), questions);
+    QCOMPARE(model.message(), QStringLiteral("请选择已有的具体客户工作区"));
+    QVERIFY(!model.session().workspace().has_value());
+    QCOMPARE(model.session().workspacePath(), QString());
+    QVERIFY(model.session().notes().empty());
 }
 
 void AppModelTest::badInputLeavesAMessageAndDeletesNothing_data()
@@ -439,9 +444,7 @@
     // after the refresh.
     const fs::path workspace = folders.workspace("attention", { "proposed", "failed", "saved" }, { "pending", "approved" });
     ScriptedQuestions questions;
-    AppModel model(
-        folders.bundledEnvironment({ "--native-smoke-workspace", QString::fromStdString(workspace.string()) }),
-        questions);
+    AppModel model(folders.bundledEnvironment(smokeWorkspaceArguments(workspace)), questions);
     QSignalSpy count(&model.session(), &WorkspaceSession::attentionCountChanged);
     // The count is zero before the first refresh, because construction reads nothing of the
     // workspace.
@@ -492,8 +495,7 @@
     AppFolders folders;
     const fs::path workspace = folders.workspace("folded", { "saved" });
     ScriptedQuestions questions;
-    AppModel model(folders.environment({ "--native-smoke-workspace", QString::fromStdString(workspace.string()) }),
-        questions);
+    AppModel model(folders.environment(smokeWorkspaceArguments(workspace)), questions);
     // The spy counts notesChanged to see how many refreshes actually changed the notes.
     QSignalSpy notes(&model.session(), &WorkspaceSession::notesChanged);
     int done = 0;
